The tests of the credit record compare whole lines typed by hand, lengths included, so a wrong length typed into an expectation passes if the writer makes the same mistake. They should also read each expected record by its own lengths and confirm field order, a single confirmation field and the ending. The example rows should be tried in every combination and every order. Cases are also wanted for replaced and emptied rows, near-miss labels, midnight, three-digit lengths, and reading back values with blanks or tag text. No existing check may be weakened.

The comment at the top of this test promises that every record ends with the CREDIT_GRANTED field and `<EOR>`, and that each length counts the bytes of the value as written. The `record` test holds the writer to that with a single statement, `QCOMPARE(RecordOf(rows), line)`. That is an exact comparison and a good one, but it trusts the line typed into the data table. Nothing in `record` asks whether that line is itself well formed.

The weakness shows with a small example. Suppose the writer gives `<BAND:2>20M`, and somebody corrects the table by pasting in what the writer gives. The present `record` passes, because both sides carry the same wrong length. If the line is instead read by its lengths, BAND yields `20`, the next text starts with `M<MODE` and is no field, and the walk stops there. The last piece is then not `<EOR>`, so the test fails where it should.

So I want a small reader inside the test that knows only the general shape `<NAME:length>value`. `PiecesOf` finds the colon and the closing bracket, converts the text between them to a number and takes exactly that many bytes. It returns each field as `NAME=value`, a notation close to the `label=value` rows the test already feeds in. Anything that does not fit the shape is kept whole as the last piece, so a sound record ends with the piece `<EOR>`, and damage stays visible in the failure output.

`ParseCreditLine` would be the obvious tool for this, since this test already uses it. It does not suit the job, because it throws when the line ends before all its pieces were taken, and many of the interesting records lack most fields. It is also the production counterpart of the writer, so a mistake common to both could cancel out. An independent walk in the test avoids that, and the test that goes through `ParseCreditLine` stays as it is apart from more data.

The walk must not be fooled by values that contain tag characters. It looks for a colon and a bracket only from the start of a field, and then it jumps over the value by its length without searching inside it. A BAND value of `<BAND:3>20M` has eleven bytes, so the field is `<BAND:11><BAND:3>20M`, and the walk gives the one piece `BAND=<BAND:3>20M`. A length below 1 or beyond the end of the text ends the walk, so the loop always either advances or stops.

With that in place, `record` can examine every expected line in its table. It checks that the final two pieces are `CREDIT_GRANTED=DXCC` and `<EOR>`, and that exactly one of QSL_RCVD and LOTW_QSL_RCVD appears with the value V. It also checks that the field names climb through `FieldOrder`, which rules out both a swapped and a repeated field. The original comparison remains first, so these checks only add to it.

The same reader fits `adifField`. The written field must lead back to its name and value, and an empty value must give no piece at all. I also want three more inputs there: a value of 100 bytes, whose length needs three digits, bytes above 127, and the value that looks like a tag. The length is the only thing that tells a reader where a value stops, so these are the inputs that exercise it.

Typed examples are a poor way to show that fields come and go independently. Six example rows give 64 combinations, and what each row contributes is known: Worked gives CALL, Date/Time gives QSO_DATE and TIME_ON, and so on. `rowChoice_data` therefore builds the combinations and their expected pieces from one table, and names each case after its labels. When QSL is not among the labels, the expected confirmation is `QSL_RCVD=V` instead of `LOTW_QSL_RCVD=V`.

I compare pieces there rather than assembling expected lines. Assembling lines would mean computing lengths in the test, either by hand or by calling `AdifField`, and the latter would let the function under test supply its own answer. Pieces leave the lengths entirely to the record. For the choice of only Band, the record should give `BAND=20M`, `QSL_RCVD=V`, `CREDIT_GRANTED=DXCC` and `<EOR>`.

The order of the detail rows should not reach the record, because `QsoDetailList` looks a value up by its label. `rowOrder` tries all arrangements of the six rows, which is 720, and expects `ExampleLine` each time. `std::next_permutation` visits all of them only when it starts from the sorted arrangement, hence the sort first. Counting the arrangements guards against a loop that ends early and still looks green. If one fails, the message lists the rows in the order that caused it.

Beside the case of the blank QSL row, replacement and removal deserve cases of their own. `QsoDetailList` documents that `SetValue` replaces an entry regardless of letter case and that an empty value removes it. If `QSL=` follows the full example rows, the confirmation must return to `<QSL_RCVD:1>V`, whereas the existing `QSL= ` keeps LOTW_QSL_RCVD. The two inputs differ by one blank and give opposite results, so I want them side by side.

The other cases of that group follow from the same rules. An emptied Band drops its field, and an emptied Date/Time lets Date supply the date, so 1999-01-01 appears as 19990101 with no TIME_ON. Labels such as `Bands`, `Mod` and `QS` are near misses and must give nothing beyond the tail. Midnight belongs with the date cases, next to the short time: `00:00:00` is a real time and must be written as `000000`, not treated as if no time were given.

For reading back, the awkward-values row combines a Date/Time with a QSL row. I also want a Date/Time without a QSL row and a plain Date with one, so that the reader meets the optional TIME_ON and the two confirmation names in those pairings too. One of these carries blanks and tag text in the callsign, the other a callsign of 100 bytes. A leap day at midnight completes the set: 1999-12-31 is day 36525, so 2000-02-29 is 60 days later, day 36585 with no fraction.

None of this needs a change outside the test. `PiecesOf` and `FieldOrder` can live in the unnamed namespace, and the only new headers are `QList` and `algorithm`. The values read back rest on the documented behaviour of `ParseCreditLine` and its helpers, which take counted characters, so a failure there would most likely point to a real mismatch between writer and reader. The comment at the top should also mention the reading by lengths and the combinations, since it is the summary of what this test covers.

@@ -4,13 +4,17 @@
  * match in any case. Worked gives CALL, Date/Time or Date give QSO_DATE and TIME_ON, and Band,
  * Mode and DXCC give their fields, while a QSL row picks LOTW_QSL_RCVD over QSL_RCVD. Every record
  * ends with the CREDIT_GRANTED field and <EOR>, even with no rows, and each length counts the
- * bytes of the value as written.
+ * bytes of the value as written. Records are also taken apart again by their own lengths, for
+ * every combination of the example rows, and the order of the rows must not matter.
  */
 #include "adif/AdifRecord.h"
 #include "adif/CreditLineReader.h"
 #include "adif/QsoDetailList.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,11 @@
 // What is left with no usable rows: the paper-card confirmation, since no QSL row was given, and
 // the credit.
 const QByteArray Tail = "<QSL_RCVD:1>V<CREDIT_GRANTED:4>DXCC<EOR>";
+
+// The field names of a record in the order of the line. Only one of the two QSL names is used in
+// a record, so their order among themselves has no meaning.
+const QByteArrayList FieldOrder{"CALL", "QSO_DATE", "TIME_ON",       "BAND",          "MODE",
+                                "DXCC", "QSL_RCVD", "LOTW_QSL_RCVD", "CREDIT_GRANTED"};
 
 // Each row "label=value" is set in order, so a later row of the same label replaces it.
 QsoDetailList Details(const QByteArrayList& rows)
@@ -47,6 +56,31 @@
     return lines.value(0);
 }
 
+// Takes a text apart by its own lengths, each field given as "NAME=value". The first text that is
+// not a field with a usable length ends the walk and is kept whole as the last piece, so the
+// pieces of a sound record end with "<EOR>".
+QByteArrayList PiecesOf(const QByteArray& text)
+{
+    QByteArrayList pieces;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype colon = text.indexOf(':', position);
+        const qsizetype close = text.indexOf('>', position);
+        bool isNumber = false;
+        qsizetype length = 0;
+        if (text.at(position) == '<' && colon > position && close > colon)
+            length = text.mid(colon + 1, close - colon - 1).toInt(&isNumber);
+        if (!isNumber || length < 1 || length > text.size() - close - 1) {
+            pieces.append(text.mid(position));
+            break;
+        }
+        const QByteArray name = text.mid(position + 1, colon - position - 1);
+        pieces.append(QByteArray(name + '=' + text.mid(close + 1, length)));
+        position = close + 1 + length;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestAdifRecord : public QObject
@@ -58,6 +92,9 @@
     void adifField();
     void record_data();
     void record();
+    void rowChoice_data();
+    void rowChoice();
+    void rowOrder();
     void recordIsAppended();
     void recordReadsBack_data();
     void recordReadsBack();
@@ -79,6 +116,13 @@
         << QByteArray("call") << QByteArray("x") << QByteArray("<call:1>x");
     QTest::newRow("blank value is written")
         << QByteArray("QSL") << QByteArray(" ") << QByteArray("<QSL:1> ");
+    // The length takes as many digits as it needs and counts bytes, whatever they are.
+    QTest::newRow("three-digit length") << QByteArray("CALL") << QByteArray(100, 'A')
+                                        << QByteArray("<CALL:100>" + QByteArray(100, 'A'));
+    QTest::newRow("bytes above 127") << QByteArray("CALL") << QByteArray("\xc9\xe9\x80")
+                                     << QByteArray("<CALL:3>\xc9\xe9\x80");
+    QTest::newRow("value like a field") << QByteArray("BAND") << QByteArray("<BAND:3>20M")
+                                        << QByteArray("<BAND:11><BAND:3>20M");
 }
 
 void TestAdifRecord::adifField()
@@ -86,7 +130,14 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, field);
-    QCOMPARE(AdifField(name, value), field);
+    const QByteArray written = AdifField(name, value);
+    QCOMPARE(written, field);
+
+    // The length written leads back to the value; an empty value leaves nothing to read.
+    QByteArrayList pieces;
+    if (!value.isEmpty())
+        pieces.append(QByteArray(name + '=' + value));
+    QCOMPARE(PiecesOf(written), pieces);
 }
 
 void TestAdifRecord::record_data()
@@ -123,6 +174,22 @@
     QTest::newRow("blank QSL row counts")
         << withRow(without(ExampleRows, "QSL"), "QSL= ") << ExampleLine;
 
+    // A later row replaces the earlier one of its label in any case, and a later row with an empty
+    // value takes the earlier one away.
+    QTest::newRow("later row in other case replaces")
+        << withRow(withRow(ExampleRows, "band=40M"), "BAND=20M") << ExampleLine;
+    QTest::newRow("empty QSL row removes it")
+        << withRow(ExampleRows, "QSL=") << QByteArray(start + "<MODE:3>SSB<DXCC:3>123" + Tail);
+    QTest::newRow("empty Band row removes it")
+        << withRow(ExampleRows, "Band=")
+        << QByteArray("<CALL:6>N0CALL<QSO_DATE:8>20040506<TIME_ON:6>123456<MODE:3>SSB<DXCC:3>123"
+                      "<LOTW_QSL_RCVD:1>V<CREDIT_GRANTED:4>DXCC<EOR>");
+    QTest::newRow("empty Date/Time row gives way to Date")
+        << QByteArrayList{"Date/Time=2004-05-06 12:34:56", "Date=1999-01-01", "Date/Time="}
+        << QByteArray("<QSO_DATE:8>19990101" + Tail);
+    QTest::newRow("labels match in full only")
+        << QByteArrayList{"Bands=40M", "Mod=CW (CW)", "QS=Yes"} << Tail;
+
     // The date text.
     QTest::newRow("blank Date/Time falls back to Date")
         << QByteArrayList{"Date/Time= \t ", "Date=2004-05-06"}
@@ -136,6 +203,9 @@
     // Colons are removed from the time, so 12:34 gives the four bytes 1234.
     QTest::newRow("short time") << QByteArrayList{"Date/Time=2004-05-06 12:34"}
                                 << QByteArray("<QSO_DATE:8>20040506<TIME_ON:4>1234" + Tail);
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("midnight") << QByteArrayList{"Date/Time=2004-05-06 00:00:00"}
+                              << QByteArray("<QSO_DATE:8>20040506<TIME_ON:6>000000" + Tail);
     // Dashes are removed without padding: 2004-5-6 becomes the six bytes 200456.
     QTest::newRow("date without leading zeros")
         << QByteArrayList{"Date/Time=2004-5-6"} << QByteArray("<QSO_DATE:6>200456" + Tail);
@@ -199,6 +269,83 @@
     QFETCH(QByteArrayList, rows);
     QFETCH(QByteArray, line);
     QCOMPARE(RecordOf(rows), line);
+
+    // Read by its own lengths, the line ends with the credit and <EOR>, holds one confirmation,
+    // and has its fields in the fixed order, none of them twice.
+    const QByteArrayList pieces = PiecesOf(line);
+    QCOMPARE(pieces.value(pieces.size() - 1), QByteArray("<EOR>"));
+    QCOMPARE(pieces.value(pieces.size() - 2), QByteArray("CREDIT_GRANTED=DXCC"));
+    QVERIFY(pieces.contains(QByteArray("QSL_RCVD=V"))
+            != pieces.contains(QByteArray("LOTW_QSL_RCVD=V")));
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype place = FieldOrder.indexOf(piece.left(piece.indexOf('=')));
+        QVERIFY2(place > previous, piece.constData());
+        previous = place;
+    }
+}
+
+// Every combination of the example rows, from none to all six. The expected pieces carry no
+// lengths, so those come from the record alone.
+void TestAdifRecord::rowChoice_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // What each row of ExampleRows gives, at the same index.
+    const QList<QByteArrayList> piecesOfRow{
+        QByteArrayList{"CALL=N0CALL"},
+        QByteArrayList{"QSO_DATE=20040506", "TIME_ON=123456"},
+        QByteArrayList{"BAND=20M"},
+        QByteArrayList{"MODE=SSB"},
+        QByteArrayList{"DXCC=123"},
+        QByteArrayList{"LOTW_QSL_RCVD=V"}};
+    QCOMPARE(piecesOfRow.size(), ExampleRows.size());
+
+    // Each bit of choice stands for one row.
+    for (int choice = 0; choice < (1 << ExampleRows.size()); ++choice) {
+        QByteArrayList rows;
+        QByteArrayList labels;
+        QByteArrayList pieces;
+        for (qsizetype i = 0; i < ExampleRows.size(); ++i) {
+            if ((choice & (1 << i)) == 0)
+                continue;
+            const QByteArray& row = ExampleRows.at(i);
+            rows.append(row);
+            labels.append(row.left(row.indexOf('=')));
+            pieces.append(piecesOfRow.at(i));
+        }
+        if (!labels.contains(QByteArray("QSL")))
+            pieces.append(QByteArray("QSL_RCVD=V"));
+        pieces.append(QByteArray("CREDIT_GRANTED=DXCC"));
+        pieces.append(QByteArray("<EOR>"));
+
+        const QByteArray name = labels.isEmpty() ? QByteArray("none") : labels.join('+');
+        QTest::newRow(name.constData()) << rows << pieces;
+    }
+}
+
+void TestAdifRecord::rowChoice()
+{
+    QFETCH(QByteArrayList, rows);
+    QFETCH(QByteArrayList, pieces);
+    QCOMPARE(PiecesOf(RecordOf(rows)), pieces);
+}
+
+// The rows may come in any order; the line stays the same. Sorting first lets next_permutation
+// pass through all 720 orders of the six rows.
+void TestAdifRecord::rowOrder()
+{
+    QByteArrayList rows = ExampleRows;
+    std::sort(rows.begin(), rows.end());
+    int orders = 0;
+    do {
+        const QByteArray shown = rows.join('\n');
+        QVERIFY2(RecordOf(rows) == ExampleLine, shown.constData());
+        ++orders;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    QCOMPARE(orders, 720);
 }
 
 // A header already in the list stays first, each call appends one line, and an empty detail list
@@ -242,6 +389,23 @@
                           "Mode=\xc9LITE (X)",   "DXCC=Y (1234567890)",           "QSL=x"}
         << QByteArray("VP8/N0<A>/MM") << 36525 + 86399 / 86400.0 << QByteArray("2190M\r\n")
         << QByteArray("\xc9LITE") << QByteArray("1234567890") << false;
+    // The other two pairings: a time with a paper card, and a date alone with LoTW.
+    QTest::newRow("blanks and tag text, time and paper card")
+        << QByteArrayList{"Worked= <BAND:3>40M ", "Date/Time=2004-05-06 12:34:56", "Band= 20M",
+                          "Mode=SSB (PHONE)", "DXCC=EXAMPLE ISLAND (123)"}
+        << QByteArray(" <BAND:3>40M ") << may6 + 45296 / 86400.0 << QByteArray(" 20M")
+        << QByteArray("SSB") << QByteArray("123") << true;
+    QTest::newRow("three-digit length, date and LoTW")
+        << QByteArrayList{QByteArray("Worked=" + QByteArray(100, 'A')), "Date=2004-05-06",
+                          "Band=20M", "Mode=SSB (PHONE)", "DXCC=EXAMPLE ISLAND (123)", "QSL=Yes"}
+        << QByteArray(100, 'A') << may6 << QByteArray("20M") << QByteArray("SSB")
+        << QByteArray("123") << false;
+    // 2000-02-29 is 60 days after 1999-12-31, and midnight adds no fraction.
+    QTest::newRow("leap day at midnight")
+        << QByteArrayList{"Worked=N0CALL", "Date/Time=2000-02-29 00:00:00", "Band=6M",
+                          "Mode=CW (CW)", "DXCC=X (1)", "QSL=Yes"}
+        << QByteArray("N0CALL") << 36585.0 << QByteArray("6M") << QByteArray("CW")
+        << QByteArray("1") << false;
 }
 
 void TestAdifRecord::recordReadsBack()
